The test for a map stored outside the unified coordinate system checks the converted position of p2 alone. p2's old y is 0, so a read that flips the sign of y still passes, as does one that loses p2 altogether. The test should check that each stored point comes back, in order and at its converted position, so that an error in the conversion does not go unnoticed.

The case StoredOutsideTheUnifiedSystemIsConverted sets useUnifiedCoordSystem to false in the record and then checks what the read makes of it. The two flag checks are sound, but the position check is weak in two ways. It sits inside a loop and behind a comparison with p2's index, so it runs only if the read map still holds a point with that index. It also covers a single point whose old y is 0, and the comment there admits that this does not settle the sign y takes.

The documented conversion in Map takes (x, y, z) to (-x, z, y). Suppose the read applied (-x, z, -y) instead. p2, stored at (1, 0, 2), would come back as (-1, 2, -0), and because negative zero compares equal to 0.0f, the present check passes. p4, stored at (1, 1, 4), would come back as (-1, 4, -1) instead of (-1, 4, 1), but the present lines never look at it. If the read returned no points at all, the loop body would not run and the position check would report nothing.

I compare the whole list instead. A small helper, unifiedPointValues, takes the stored map's pointValues and applies the documented mapping to each entry while keeping the index and the order. One EXPECT_EQ between the read map's values and that result then covers a missing point, an extra point, a changed order and a wrong coordinate. The wrong mapping above now fails on p4, and an empty list fails at once. Adding a second index comparison for p4 inside the loop would settle the sign of y, but it would still pass if the point were missing.

A helper that states the formula could itself be wrong in the same way as the code it checks. I therefore keep p2's expected position as a literal and add p4's beside it, both looked up in a set of the values read. Each lookup has to find exactly one entry, so neither can be skipped the way the guarded check can. p4 is the useful second literal because all three of its coordinates are non-zero, which pins the sign of x and of y and the exchange of y and z in one value.

Exact comparison of floats is right here: the mapping only negates and exchanges coordinates, the present check on p2 is already exact, and a point whose x is 0 may become negative zero, which still compares equal. The helper goes next to the no-op functions that serve the parameterised cases, since this case is its only user. I leave the keyframe poses out: how they should look after the conversion needs its own check against the map's implementation, and the positions are what this case is about. The program itself needs no change, because the expected values follow from the conversion that Map documents.

@@ -312,6 +312,16 @@
 void nothing(StoredScene&) {}
 void unchanged(Composite&) {}
 
+// The map's points as a read converts them to the unified system: (x, y, z) becomes (-x, z, y),
+// with the indexes and the list order kept.
+std::vector<PointValue> unifiedPointValues(const Map& map) {
+    std::vector<PointValue> values;
+    for (const auto& [index, x, y, z] : pointValues(map)) {
+        values.emplace_back(index, -x, z, y);
+    }
+    return values;
+}
+
 class MapReading : public ::testing::TestWithParam<ReadingCase> {};
 
 // Each case prepares the scene, writes it through EditedRecord with its edit, reads into a fresh
@@ -345,14 +355,15 @@
                     [](const StoredScene& scene, const InspectedMap& read) {
                         EXPECT_TRUE(read.getUseUnifiedCoordSystem());
                         EXPECT_TRUE(read.isGood());
-                        for (const MapPoint& point : read.getPoints()) {
-                            // p2, stored at (1, 0, 2), is expected at (-1, 2, 0): x is negated and
-                            // the old z becomes y. Because the old y is 0, this case does not
-                            // settle the sign it takes.
-                            if (point.getIndex() == scene.p2.getIndex()) {  // stored at (1, 0, 2)
-                                EXPECT_EQ(point->worldPos, TooN::makeVector(-1.0f, 2.0f, 0.0f));
-                            }
-                        }
+                        const std::vector<PointValue> values = pointValues(read);
+                        EXPECT_EQ(values, unifiedPointValues(scene.map));
+                        // Two points are spelled out, so that the check does not rest on the
+                        // helper's formula alone. p4 has no zero coordinate, which settles the
+                        // sign that the old y takes.
+                        const std::set<PointValue> found(values.begin(), values.end());
+                        // p2 is stored at (1, 0, 2), p4 at (1, 1, 4).
+                        EXPECT_EQ(found.count(PointValue(scene.p2.getIndex(), -1.0f, 2.0f, 0.0f)), 1u);
+                        EXPECT_EQ(found.count(PointValue(scene.p4.getIndex(), -1.0f, 4.0f, 1.0f)), 1u);
                     }},
         ReadingCase{"AbsentGraphIsRebuilt", nothing, [](Composite& c) { c.erase("covisibilityGraph"); },
                     [](const StoredScene& scene, const InspectedMap& read) {
